The code that keeps the line list's links and its head and tail consistent is written out separately in both insert functions, in `remove_line` and in `free_all_lines`, each with its own end-of-list cases. The empty-list case of the inserts also ignores what the list holds: a null `place` while lines exist drops all of them from the list without releasing them. Keep the linking rules in one place. A null `place` should put the node first for `insert_line_after` and last for `insert_line_before`, keeping existing lines. Results for a non-null `place` or an empty list must stay the same.

The list has one set of rules: neighbours point at each other, `head` is the first node, `tail` is the last, and both are null when the list is empty. The present code states those rules several times. `insert_line_after` sets four links and has a branch for `tail`, `insert_line_before` is its mirror image with a branch for `head`, and `remove_line` has both branches. `start_list_with` and `free_all_lines` each write `head` and `tail` directly as well. Anyone who changes how lines are linked has to get five functions right.

The weakest of these is `start_list_with`. Both insert functions call it whenever `place` is null, and it sets `head` and `tail` to the new node and clears the node's `prev` and `next`. That is correct when the list is empty, but the function never looks at whether it is. It takes a null `place` as proof of an empty list.

Take a list of a, b, c and a call of `insert_line_after(x, nullptr)`. Today `head` and `tail` both become x, and `x->next` is null. The nodes a, b and c still point at each other, but nothing in the list leads to them any more. They are not released either, because `free_all_lines` starts from `head` and would find only x. The user's text is gone and its memory is lost, without any sign of failure.

The contract says that `place` is null only when the list is empty, so a correct caller does not hit this. Appending with `insert_line_after(node, line_list_tail())`, as the import and the line entry do, passes null exactly when there are no lines. The line entry also passes `editor_state.selected_line` to `insert_line_before`, and there the same guarantee depends on the editor's selection, not on the list itself. Losing a whole bulletin is a harsh answer to a selection that happens to be null.

The branches exist because the ends of the list are treated as special. They need not be. If null is read as the position outside the list, then the link forward from null is `head` and the link back from null is `tail`. Two small helpers, `forward_link` and `backward_link`, can return a reference to the right pointer: the field of the node, or the end of the list when the node is null. After that, an interior position and an end position are handled by the same statements.

With those helpers, `link_between` takes a node and its two future neighbours, sets the node's own `prev` and `next`, and points the neighbours, or the ends, back at it. `unlink_node` does the reverse. `insert_line_after` then links between `place` and whatever follows `place`, and `insert_line_before` links between whatever precedes `place` and `place`. Neither needs a case for the empty list, so `start_list_with` has no purpose left and goes away.

The null case now has a meaning that follows from the same reading. After the position outside the list comes the first line, so `insert_line_after(x, nullptr)` on a, b, c gives x, a, b, c, with `head` at x and `tail` still at c. Before that position comes the last line, so `insert_line_before(x, nullptr)` gives a, b, c, x, with `tail` at x and `head` still at a. On an empty list both neighbours are null, so `head` and `tail` both become x and its links are null, which is what callers get today.

A smaller repair would be to test `line_list.head` inside `start_list_with` and pick an end there. That would need to know which insert function was calling, and it would add one more special case to code that already has too many. A permanent sentinel node would also remove the branches, but `head` and `tail` are public fields that are null for an empty list, and callers compare them with null. The reference helpers give the same uniformity without changing what `LineList` holds.

One detail of the helpers needs care. `forward_link(place)` yields a reference to the very pointer that `link_between` is about to overwrite. The parameters of `link_between` are plain pointers, so the old value is copied before the call begins, and the later assignment cannot disturb it. They must stay plain pointers for that reason. The conditional expression in each helper has two lvalues of the same type, so returning a reference from it is valid.

For removal, consider a list holding one node. Its `prev` and `next` are both null, so `unlink_node` writes null to `head` through `forward_link` and null to `tail` through `backward_link`, which matches the two else branches of the present `remove_line`. Removing b from a, b, c sets `a->next` to c and `c->prev` to a, and leaves both ends alone. `remove_line` still calls `release_node` afterwards, so the unlinking reads the node only while it is alive.

`free_all_lines` can become a loop that removes the head until there is none. It costs a few more pointer writes per line than the present walk, which is negligible beside the two `free` calls for each node. In return, the list is valid after every step, and `head` and `tail` reach null through the same code as any other removal, with no separate reset. An empty list skips the loop, so calling it twice is as harmless as before. Lines are still released from first to last.

A test should insert with a null `place` into a list of several lines, once with each insert function, and then walk it forward from `head` and backward from `tail`, expecting all the old lines plus the new one at the correct end. The same walks should follow an insertion into an empty list, an insertion in the middle, and removals of the first, middle, last and only line. Nothing here allocates, so a test that makes memory run out at a chosen point should see the same sequence of allocations.

@@ -2,6 +2,10 @@
 //
 // Every node and text block comes from list_alloc() and goes back with free(), so the test
 // hook sees every allocation the list makes.  The list never frees a node it does not hold.
+//
+// Only link_between() and unlink_node() change the links of the list, `head` and `tail`
+// included.  They treat null as the position outside the list: the first line comes after it
+// and the last line before it, so the ends and the empty list need no cases of their own.
 #include "editor/line_list.h"
 
 #include <cstdlib>
@@ -18,13 +22,29 @@
     return std::malloc(size);
 }
 
-// The first node of an empty list is both its head and its tail.
-LineNode *start_list_with(LineNode *node) {
-    node->prev = nullptr;
-    node->next = nullptr;
-    line_list.head = node;
-    line_list.tail = node;
+// The pointer to the line after `node`; for null, the pointer to the first line.
+LineNode *&forward_link(LineNode *node) {
+    return node != nullptr ? node->next : line_list.head;
+}
+
+// The pointer to the line before `node`; for null, the pointer to the last line.
+LineNode *&backward_link(LineNode *node) {
+    return node != nullptr ? node->prev : line_list.tail;
+}
+
+// Links `node` in between two neighbours; a null neighbour is an end of the list.
+LineNode *link_between(LineNode *node, LineNode *before, LineNode *after) {
+    node->prev = before;
+    node->next = after;
+    forward_link(before) = node;
+    backward_link(after) = node;
     return node;
+}
+
+// Joins the neighbours of `node` to each other; the node itself is left as it is.
+void unlink_node(LineNode *node) {
+    forward_link(node->prev) = node->next;
+    backward_link(node->next) = node->prev;
 }
 
 void release_node(LineNode *node) {
@@ -63,52 +83,20 @@
 }
 
 LineNode *insert_line_after(LineNode *node, LineNode *place) {
-    if (place == nullptr) return start_list_with(node);
-    node->prev = place;
-    node->next = place->next;
-    place->next = node;
-    if (node->next != nullptr) {
-        node->next->prev = node;
-    } else {
-        line_list.tail = node;
-    }
-    return node;
+    return link_between(node, place, forward_link(place));
 }
 
 LineNode *insert_line_before(LineNode *node, LineNode *place) {
-    if (place == nullptr) return start_list_with(node);
-    node->next = place;
-    node->prev = place->prev;
-    place->prev = node;
-    if (node->prev != nullptr) {
-        node->prev->next = node;
-    } else {
-        line_list.head = node;
-    }
-    return node;
+    return link_between(node, backward_link(place), place);
 }
 
 void remove_line(LineNode *node) {
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        line_list.head = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        line_list.tail = node->prev;
-    }
+    unlink_node(node);
     release_node(node);
 }
 
 void free_all_lines() {
-    LineNode *node = line_list.head;
-    while (node != nullptr) {
-        LineNode *next = node->next;
-        release_node(node);
-        node = next;
+    while (line_list.head != nullptr) {
+        remove_line(line_list.head);
     }
-    line_list.head = nullptr;
-    line_list.tail = nullptr;
 }
